EnsureFileExists reports a help file as missing when the caller gives a path relative to the program, such as help\guide.chm or ..\shared\guide.chm, even though the file is there. A bare name is already looked for in the application folder, so programs that keep help in a subfolder must build the full path themselves. Such relative paths should be found starting from the application folder, and the caller should get the full path back. HHCheckRegistry should judge a registered folder without a drive by the same rule. When nothing is found, the warning and the caller's text stay as they are today.

EnsureFileExists ends by passing FileToFind to FileFound, and FileFound passes it unchanged to platform::FindFirstFile. The platform's file search works on Z:\ paths, so a text such as help\guide.chm names nothing it can find. The else branch just above puts platform::ApplicationFolder() in front of a name, but that branch probably serves only names without a "\". A path with a folder in it therefore reaches the search as written and ends in the warning.

Suppose the application folder is Z:\opt\tool and the file Z:\opt\tool\help\guide.chm exists. Today EnsureFileExists with help\guide.chm gets INVALID_HANDLE_VALUE from the search, warns that "The file help\guide.chm does not exist." and returns false. With the new lines, IsRelativePath accepts the text, FromApplicationFolder builds Z:\opt\tool\help\guide.chm, FileFound finds it, and FileToFind receives that full path. The display and popup operations and HHRegister all pass their file through this check, so they go on with a path that no longer depends on where it is read from.

I count a path as relative when it contains a "\", does not start with one, and has no colon before the first one. Z:\docs\guide.chm has its colon at position 1 and its first "\" at position 2, so it is left alone. When there is no colon at all, find returns npos, which is greater than any real position, so the single comparison covers that case too. A path with a leading "\" also stays out. It means the root of some drive, and attaching it to the application folder would be a guess.

Simply putting the application folder in front would be enough for help\guide.chm, but not reliably for paths that contain "..". The search finds each component by name, and I do not want to depend on how it treats "." and "..". The resulting path is also handed back to the caller and may end up in the registry, where a path with ".." in the middle would be awkward. So I resolve both while joining. With the same application folder, ..\shared\.\guide.chm becomes Z:\opt\shared\guide.chm. Surplus ".." components stop at the drive: once only Z: is left there is no "\" to cut at, and the next name gives Z:\name. Empty components from a doubled "\" are skipped, which agrees with the platform reading a doubled "\" as one.

FileToFind is replaced only when the resolved file is really found. I could assign the resolved path in every case, as the else branch does for its names, but then the warning text and the caller's variable would change for every relative path that fails today. Keeping the written text on a miss limits the difference to calls that now succeed. The cost is a second file search after a hit, which is small next to opening a help window, and it leaves the final check and its message in one place.

HHCheckRegistry is affected because it joins m_HHRegFilePath and m_HHRegFileName with a "\" and passes the result to EnsureFileExists. A registered folder of help\ with guide.chm gives help\\guide.chm, which now resolves to Z:\opt\tool\help\guide.chm, so HHRegFileExists becomes true if the file is there. I think that is right, since the same rule then applies to a relative path from either source. m_HHRegFilePath itself keeps the registered text, and a short comment at the join records the rule.

A folder still does not count as a help file. FileFound rejects anything with FILE_ATTRIBUTE_DIRECTORY, and the resolved path goes through that same function, so a relative path that names a folder still fails with the warning.

A test should place a file in a subfolder of a test application folder and check that the relative path returns true and is rewritten to the full path. It should do the same for a path with ".." and one with more ".." than there are folders. It should also check that a missing relative file returns false with the caller's text unchanged and named in the warning, and that a path with a leading "\" is not attached to the application folder. A registered relative folder deserves one case for HHRegFileExists.

@@ -28,6 +28,15 @@
 std::string BareName(const std::string& path) {
     const std::size_t last = path.rfind('\\');
     return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// A path that names a folder but starts neither at a drive nor at a "\", such
+// as "help\guide.chm" or "..\help\guide.chm". A bare name is not one.
+bool IsRelativePath(const std::string& path) {
+    const std::size_t first = path.find('\\');
+    if (first == std::string::npos || first == 0) return false;
+    // Without a colon the position is npos, which lies behind every "\".
+    return path.find(':') > first;
 }
 
 // The file search: a directory of that name is not a help file, so only a
@@ -38,6 +47,26 @@
     if (search == platform::INVALID_HANDLE_VALUE) return false;
     platform::FindClose(search);
     return (found.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of a relative path counted from the application folder. "."
+// and ".." are resolved here, so that the path handed on names its folders
+// plainly; ".." stops at the drive.
+std::string FromApplicationFolder(const std::string& relativePath) {
+    std::string resolved = platform::ApplicationFolder();
+    std::size_t start = 0;
+    while (start < relativePath.size()) {
+        const std::size_t end = std::min(relativePath.find('\\', start), relativePath.size());
+        const std::string part = relativePath.substr(start, end - start);
+        if (part == "..") {
+            const std::size_t last = resolved.rfind('\\');
+            if (last != std::string::npos) resolved.erase(last);
+        } else if (!part.empty() && part != ".") {
+            resolved += "\\" + part;
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // Closes a registry key however the function that opened it ends.
@@ -99,6 +128,13 @@
             FileToFind = platform::ApplicationFolder() + "\\" + FileToFind;
         }
     }
+    // A relative path counts from the application folder, as a bare name does.
+    // The caller's text is replaced only when the file is there, so the warning
+    // names a missing file as it was written.
+    if (IsRelativePath(FileToFind)) {
+        const std::string resolved = FromApplicationFolder(FileToFind);
+        if (FileFound(resolved)) FileToFind = resolved;
+    }
     if (!FileFound(FileToFind)) {
         ShowWarningMessage("The file " + FileToFind + " does not exist.\n" +
                            "Please make sure the correct path and file name have been specified.");
@@ -127,6 +163,8 @@
     if (!folder.empty() && folder.back() == '\r') folder.pop_back();
     m_HHRegFilePath = folder;
 
+    // A registered folder without a drive counts from the application folder;
+    // m_HHRegFilePath keeps the registered text.
     std::string testedPath = m_HHRegFilePath + "\\" + m_HHRegFileName;
     if (EnsureFileExists(testedPath)) m_HHRegFileExists = true;
     return false;
